engine-session exists so that the Linux and Windows builds of the engine can be compared through the send delay, which hosts cannot reach. Today only the delay's character can be chosen. Its note length, ping-pong, feedback, ducking, tone and mix stay at the engine's own values, so a difference between builds at any other setting goes unseen. Let the command line set those six by name, as `note`, `pingpong`, `feedback`, `duck`, `tone` and `mix`, with or without a band count. Unknown names and out-of-range values get the usage message, and existing command lines must still render the same session.

The tool renders one fixed session, and the command line varies three things in it: the delay's character, the MAGIC amount and, optionally, the number of EQ bells. shapeSession writes engine.delay.delayType and the kick's delaySend and touches no other field of the delay. Every other control therefore stays where the new instance has it. In SendDelay those values are note 3 (a dotted eighth), ping-pong on, feedback 0.42, duck 0.3, tone 0.5 and a mix of 0.35.

That is a thin slice of the code that this tool is meant to compare. Tone feeds the filters of the tape and oil can characters and decides whether the digital one diffuses its repeats. Feedback determines how long rounding differences circulate in the loop, and the note sets the read position in the delay lines. Two builds can agree on all five characters at the default settings and still differ at a darker tone or a longer note, and the tool has no way to show it.

The present argument check also rules out any extension. It accepts an argc of 4 or 5, and a fifth entry must be a whole number from 1 to 24. For `3 0.5 out.wav tone=0.2`, argc is 5, parseNumber tries to read `tone=0.2` as an int, from_chars reports an error, and the program prints the usage line and returns 2. With a band count in front of the control, argc is 6 and the result is the same.

I choose named controls over further positional numbers. Six more positions would force a caller who wants to change the tone to spell out the note, ping-pong, feedback and duck first, and so to copy engine defaults into a script where they can go stale. With names, a caller states just what differs. The names are also readable in a comparison script, where a row of bare fractions would not be.

The band count stays where it is, as a bare number directly after the output path. An entry in that position without an equals sign is still read as the band count, so `0 0.3 out.wav 12` means what it means today and `0 0.3 out.wav abc` is still refused. An entry with an equals sign is a control, and everything after the optional band count must be one. The output path keeps its fixed position, so a path that contains an equals sign is not mistaken for a control.

A control that is not given must keep the engine's value, and I do not want a second copy of those defaults in this file. So DelaySettings holds std::optional values, and shapeSession writes a field only when its optional is filled. If the engine's default feedback changes one day, this tool follows it without being touched. It also means that a command line without controls performs the same writes to the delay as now: the type and the kick's sends.

The alternative is to write each control straight into the instance while parsing. That would require creating the instance before the arguments are checked, so a typing mistake would build an engine and then need it torn down before the usage message. At present the arguments are checked before createInstance is called, and I keep that order by collecting the settings first and applying them in shapeSession, after the sample rate is set.

Four of the controls are Shared<float> fields with the range 0 to 1, so each gets an entry in DelaySettings that pairs its name with a pointer to the SendDelay member. Parsing and applying both loop over those entries, and the name and the field cannot drift apart. The note and ping-pong are whole numbers with their own ranges, 0 to kDelayNoteCount - 1 and 0 to 1, and are handled by name. All six go through parseNumber, which already rejects trailing characters and out-of-range values. A nan is refused as well, because it fails the comparison with the lower bound.

Some inputs deserve a look. `note=1.5` fails because the int parse stops at the point, and `note=7` fails because the highest note is 6. `tone=` fails because there is no number to read, and `width=0.5` fails because the name is unknown. A name given twice takes the later value, which lets a script append an override to a common set; the header comment says so. The longest note, a whole note, is two seconds at 120 BPM, or 88200 samples at 44100 Hz. That is below the delay's limit of 130560 samples, and its first repeats fall well inside the eight seconds of the session.

Under the new code, `3 0.5 out.wav tone=0.2` leaves the band count at 0, stores 0.2 for the tone and renders the digital character with SendDelay's tone at 0.2 and the other five controls as the engine has them. `3 0.5 out.wav 24 note=6 feedback=0.8` runs 24 bells on each EQ and sets the delay to whole notes with more feedback. What a caller notices otherwise is the usage message, which gains the control syntax and a second line with the names and ranges.

A test should pin down three things. A command line without controls should write the same file as one that spells out an engine default, for example `tone=0.5`, since both put the same float into the field. A changed control, such as `feedback=0.8`, should give a different file from the default. Finally, the refused forms above should return 2 and leave no output file, because the check comes before any rendering.

@@ -1,13 +1,18 @@
-// engine-session <delay-type 0..4> <magic 0..1> <output.wav> [<bands 1..24>]
+// engine-session <delay-type 0..4> <magic 0..1> <output.wav> [<bands 1..24>] [<control>=<value> ...]
 // Plays 4 bars of the factory groove of kit 0 at 120 BPM through the plug-in's own audio callback,
 // its kick sent to the send delay of the given character, with MAGIC at the given amount, and
 // writes the master pair; with `bands`, every pad's EQ and the master's run that many bells.
+// The delay's controls keep the engine's own values unless given by name: note=0..6 (1/32 to 1/1),
+// pingpong=0..1 (off, on), and feedback, duck, tone and mix, each 0..1. Of a name given twice the
+// last value counts.
 // Hosts cannot reach the send delay (its sends are set in the editor), so the Linux and the
 // Windows builds of the engine meet here to be compared.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +39,33 @@
   return 0;
 }
 
+// A 0..1 control of the delay under its command-line name.
+struct DelayLevel {
+  std::string_view name;
+  Shared<float> SendDelay::*control;
+  std::optional<float> value = {};
+};
+
+// The delay as the command line asks for it; a control left empty keeps the engine's own value.
+struct DelaySettings {
+  int type = 0;
+  std::optional<int> note;      // 0..6
+  std::optional<int> pingPong;  // 0 or 1
+  DelayLevel levels[4] = {{"feedback", &SendDelay::feedback},
+                          {"duck", &SendDelay::duckAmount},
+                          {"tone", &SendDelay::tone},
+                          {"mix", &SendDelay::delayReturn}};
+};
+
 // The kick's steps of every bar send to the delay.
-void shapeSession(PluginInstance& instance, int delayType, float magic) {
+void shapeSession(PluginInstance& instance, const DelaySettings& settings, float magic) {
   applyParameter(instance, kParamMagic, magic, false);
   Engine& engine = instance.engine;
-  engine.delay.delayType = delayType;
+  engine.delay.delayType = settings.type;
+  if (settings.note) engine.delay.delayNote = *settings.note;
+  if (settings.pingPong) engine.delay.pingPong = *settings.pingPong != 0;
+  for (const DelayLevel& level : settings.levels)
+    if (level.value) engine.delay.*level.control = *level.value;
   for (Bar& bar : engine.patterns[engine.sequencer.currentPattern].lanes[0].bars)
     for (StepCell& step : bar.steps) step.delaySend = 0.7f;
 }
@@ -60,21 +87,52 @@
   return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// Takes `<control>=<value>` into the settings; false for an unknown name or a value out of range.
+bool parseDelayControl(const char* text, DelaySettings& settings) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string_view name(text, static_cast<std::size_t>(equals - text));
+  const char* value = equals + 1;
+  if (name == "note") return parseNumber(value, 0, kDelayNoteCount - 1, settings.note.emplace());
+  if (name == "pingpong") return parseNumber(value, 0, 1, settings.pingPong.emplace());
+  for (DelayLevel& level : settings.levels)
+    if (name == level.name) return parseNumber(value, 0.0f, 1.0f, level.value.emplace());
+  return false;
+}
+
+bool parseArguments(int argc, char** argv, DelaySettings& delay, float& magic, int& bands) {
+  if (argc < 4 || !parseNumber(argv[1], 0, kDelayTypeCount - 1, delay.type) ||
+      !parseNumber(argv[2], 0.0f, 1.0f, magic))
+    return false;
+  int next = 4;
+  // The band count is a bare number; everything after it has a name.
+  if (next < argc && !std::strchr(argv[next], '=')) {
+    if (!parseNumber(argv[next], 1, kEqSlots, bands)) return false;
+    ++next;
+  }
+  for (; next < argc; ++next)
+    if (!parseDelayControl(argv[next], delay)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int delayType = 0, bands = 0;
+  DelaySettings delay;
+  int bands = 0;
   float magic = 0.0f;
-  if ((argc != 4 && argc != 5) || !parseNumber(argv[1], 0, kDelayTypeCount - 1, delayType) ||
-      !parseNumber(argv[2], 0.0f, 1.0f, magic) || (argc == 5 && !parseNumber(argv[4], 1, kEqSlots, bands))) {
-    std::fputs("usage: engine-session <delay-type 0..4> <magic 0..1> <output.wav> [<bands 1..24>]\n", stderr);
+  if (!parseArguments(argc, argv, delay, magic, bands)) {
+    std::fputs(
+        "usage: engine-session <delay-type 0..4> <magic 0..1> <output.wav> [<bands 1..24>] [<control>=<value> ...]\n"
+        "controls: note=0..6 pingpong=0..1 feedback=0..1 duck=0..1 tone=0..1 mix=0..1\n",
+        stderr);
     return 2;
   }
   PluginInstance* instance = createInstance(answerHost);
   AEffect* effect = instance ? createEffectRecord(*instance) : nullptr;
   if (!effect) return 1;
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  shapeSession(*instance, delayType, magic);
+  shapeSession(*instance, delay, magic);
   if (bands > 0)
     for (int pad = -1; pad < kPadCount; ++pad) shapeEq(eqChainOf(instance->engine, pad), bands);
   transport.sampleRate = kRate;
